The truck test checks that blades are dropped when their grass component is destroyed, but not when single instances are removed from a live component. Cover instances removed before the truck reaches them and while they fall, so stale indices cannot go unnoticed.

The grass check at the end of the file destroys the component's owner, calls FlattenGrass twice, and expects one blade left and Falling empty. That covers only one way for grass to disappear. AKXTruck also promises to drop an index past its component's count. In that case the weak pointer is still valid, so a check on the component alone would not catch it. The truck keeps plain indices in both Blades and Falling, so an instance can go stale in either list.

I want a separate test rather than more steps after the Destroy call, because at that point the component is already dead and cannot lose single instances. Three blades stand two metres behind the truck's start, at 0, 1 and 2 m aside, and Spawn should collect them through the normal path. Asserting that Blades holds three entries confirms this before anything is removed. RemoveInstance moves later instances down one index, so I always remove the last one. Otherwise a remaining index would silently point to a different blade, which is another question from the one tested here.

With three instances, removing index 2 leaves a count of 2, so the collected blade with index 2 is stale before the first FlattenGrass call. After that call I assert that Falling is not empty, then remove index 1. The count is now 1, and the entry with index 1 is stale in the middle of its fall. The present destroyed-component case never produces either state, because there the whole component goes at once.

Sixty further frames at 1/60 s give the remaining blade a full second to finish, which should be ample, though the fall rate is set in the truck's own code. At the end both lists must be empty, and instance 0 must lie flat, with an up-axis Z below 0.1. That last check matters because an implementation that discards every blade of a changed component would also empty both lists. I leave open how many entries Falling holds after the first call, since the contract does not say whether a stale blade is dropped on reach or at the next bend. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The troop truck: the arrival that slows and parks on its last point, the
 // recall from where it stands, leaving until gone, the squad's seats on the
-// bench, and the grass along its path collected and flattened as it passes.
+// bench, the grass along its path collected and flattened as it passes, and
+// the blades dropped whose instances are removed meanwhile.
 
 #include "KXTruck.h"
 
@@ -216,3 +217,21 @@
     EXPECT_EQ(Truck->Blades.Num(), 1);
     EXPECT_TRUE(Truck->Falling.IsEmpty());
 }
+
+TEST_F(KXTruckTest, ARemovedInstanceIsDroppedAndTheRemainingOneStillFalls)
+{
+    UInstancedStaticMeshComponent* Grass =
+        AddGrass({FVector(0.0, 0.0, 2.0), FVector(1.0, 0.0, 2.0), FVector(2.0, 0.0, 2.0)});
+    AKXTruck* Truck = Spawn({FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, -30.0)}, {});
+    ASSERT_EQ(Truck->Blades.Num(), 3);
+    ASSERT_TRUE(Grass->RemoveInstance(2)); // collected, not yet reached
+    Truck->Speed = 5.0;
+    Truck->FlattenGrass(1.0 / 60.0);
+    ASSERT_FALSE(Truck->Falling.IsEmpty());
+    ASSERT_TRUE(Grass->RemoveInstance(1)); // already falling
+    for (int32 Frame = 0; Frame < 60; ++Frame)
+        Truck->FlattenGrass(1.0 / 60.0);
+    EXPECT_TRUE(Truck->Blades.IsEmpty());
+    EXPECT_TRUE(Truck->Falling.IsEmpty());
+    EXPECT_LT(UpZ(Grass, 0), 0.1);
+}
